FreeFormReader reports the line of the last value read and the number of values read so far, but its tests look only at the values and error messages. A caller that names a line in its own message could be misled unnoticed. The tests should pin both numbers after successful reads, including groups spread over lines, blank lines, CR LF line ends and ignored trailing text.

FreeFormReader has two accessors for its place in the text: lineNumber(), documented as the 1-based line of the last value read, and valuesRead(). A caller probably needs them when a value parses correctly but makes no sense to the program, because the reader then has no error of its own and the caller must say where the value stood. EveryReadStartsOnANewLine is a natural place to check them, yet today it only asserts that both reads succeed and that b is 4.0f.

That check leaves room for a real mistake. With the text "1 2 3\n4\n", the first read takes the 1 and drops "2 3". If the reader counted the dropped numbers as read, b would still be 4.0f and the test would still pass, although valuesRead() would return 4. With the new expectations, the first read must leave line 1 and count 1, and the second must leave line 2 and count 2. The same text therefore also shows that discarded text does not count.

That text has one value per read and no blank lines, so it cannot show which line is reported when a group runs over several. I want a separate table for this, with a group of two reals and an integer followed by one more real. In "\n\n1 2\n\n3 rest\n\n\n4" the group starts on line 3 but its last value is on line 5, so lineNumber() must be 5 and valuesRead() 3. After the next read they must be 8 and 4. A reader that reported the first line of the group, or skipped blank lines without counting them, would fail here. The CR LF case guards against counting a line end twice: in "1 2\r\n3\r\n\r\n4\r\n" the group ends on line 2 and the 4 is on line 4.

I considered relying on NamesTheLineOfTheFaultyValue, since its messages contain line numbers too. Those cases concern failed reads, however, and a caller asks for the position after a successful one. The two numbers probably come from the same counter, but a test should not depend on that. Putting the expected lines in a table of their own also keeps the purpose clear and lets every case share the values 1, 2, 3 and 4, so that only the layout varies.

I leave the position after a failed read alone. The documentation speaks of the last value read and does not say whether a faulty token moves the line, so an expectation there would fix behaviour that nobody has promised. Before any read I check only that valuesRead() is 0, because line numbers start at 1 and the documentation gives no line for that state. Each expectation prints the case text on failure, and the reads use ASSERT_TRUE with error(), so a broken read stops the test before its positions are compared.

@@ -35,9 +35,14 @@
     FreeFormReader r("IN", "1 2 3\n4\n");
     float a, b;
     ASSERT_TRUE(r.read({a}));
+    EXPECT_EQ(r.lineNumber(), 1);
+    EXPECT_EQ(r.valuesRead(), 1);
     // The first read was satisfied by the 1, so "2 3" is lost and b gets 4, not 2.
     ASSERT_TRUE(r.read({b}));
     EXPECT_EQ(b, 4.0f);
+    // The lost numbers do not count as read.
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.valuesRead(), 2);
 }
 
 TEST(FreeFormReader, AcceptsTheNumberForms) {
@@ -206,6 +211,31 @@
     }
 }
 
+TEST(FreeFormReader, TellsTheLineAndCountOfTheLastValueRead) {
+    // The line is that of the last value of the group, not of its first, and blank lines count.
+    struct Case {
+        const char* text;
+        int groupLine, nextLine;
+    } cases[] = {
+        {"1 2 3\n4\n", 1, 2},
+        {"1\n2\n3\n4\n", 3, 4},
+        {"\n\n1 2\n\n3 rest\n\n\n4", 5, 8},
+        {"1 2\r\n3\r\n\r\n4\r\n", 2, 4},
+    };
+    for (const Case& c : cases) {
+        FreeFormReader r("IN", c.text);
+        EXPECT_EQ(r.valuesRead(), 0) << c.text;
+        float a, b, next;
+        int32_t code;
+        ASSERT_TRUE(r.read({a, b, code})) << c.text << ": " << r.error();
+        EXPECT_EQ(r.lineNumber(), c.groupLine) << c.text;
+        EXPECT_EQ(r.valuesRead(), 3) << c.text;
+        ASSERT_TRUE(r.readOne(next)) << c.text << ": " << r.error();
+        EXPECT_EQ(r.lineNumber(), c.nextLine) << c.text;
+        EXPECT_EQ(r.valuesRead(), 4) << c.text;
+    }
+}
+
 TEST(FreeFormReader, NamesTheLineOfTheFaultyValue) {
     struct Case {
         const char* text;
